While the pseudo-terminal benchmark collects its children's output with no keys to type, it still wakes every 5 ms and rebuilds its poll list each time. That is needless work beside the programs being measured. It should sleep until a child sends something or ends, with typed runs keeping their 5 ms pace.

The loop in drive() calls poll with a fixed timeout of 5 ms, whether or not there is a key to send. That timeout only matters when typing is true, because the key branch is the only part of the loop that looks at the clock. When typing is false, each timeout does nothing except run the loop again. Every pass also builds a new vector of pollfd, growing it with push_back, although the descriptors change only when a child ends. This parent runs beside the children whose CPU time is reported. Its own time is probably not charged to them, but its wake-ups can still compete with them for a core and its cache.

I make the pollfd vector once, before the loop, and let it replace the open flags. poll ignores an entry with a negative fd and sets its revents to 0, so setting fd to -1 records that a child has ended and also stops it being polled. The timeout becomes 5 when typing and -1 otherwise. I could compute the exact time left until next_key for typed runs, but that would shift when keys arrive and so might alter the lesson lengths being measured. I therefore leave the 5 ms there.

Reusing the vector brings one risk: if poll fails, for instance when a signal interrupts it, revents may still hold values from the previous pass, and a read based on them could block. A failed poll therefore goes straight back to the loop condition. Waiting without limit is safe for a child that ends, since the hang-up on its terminal wakes poll and the read then returns 0 or less, as it does today. The descriptors in children are left as they are, so they can still be closed later.

Take three children that stay silent for 1000 ms with typing false. The present loop wakes about 200 times and builds a three-entry vector each time, whereas the new loop does not wake at all. With typing true and one silent child, both versions wake after at most 5 ms and send the next key once next_key is reached. A check should confirm that an untyped run still returns when its children end at different times.

@@ -110,22 +110,22 @@
 // user's keys go to the first child every 5 ms.
 std::vector<Finished> drive(std::vector<Child> children, bool typing) {
     std::vector<Finished> done(children.size());
-    std::vector<bool> open(children.size(), true);
+    std::vector<pollfd> fds;   // fd is -1, which poll skips, once the child has ended
+    for (const Child& c : children) fds.push_back({c.master, POLLIN, 0});
+    // With no key to type only the children wake us: we run beside what is measured.
+    const int timeout_ms = typing ? 5 : -1;
     char buf[65536];
     const char keys[] = {'1', ' '};
     std::size_t typed = 0;
     auto next_key = Clock::now();
-    while (std::find(open.begin(), open.end(), true) != open.end()) {
-        std::vector<pollfd> fds;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            fds.push_back({open[i] ? children[i].master : -1, POLLIN, 0});
-        poll(fds.data(), fds.size(), 5);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (read(children[i].master, buf, sizeof buf) <= 0) open[i] = false;   // EIO: ended
+    while (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
+        if (poll(fds.data(), fds.size(), timeout_ms) < 0) continue;   // revents may be stale
+        for (pollfd& p : fds) {
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;   // EIO: ended
         }
-        if (typing && open[0] && Clock::now() >= next_key) {
-            if (write(children[0].master, &keys[typed++ % 2], 1) != 1) open[0] = false;
+        if (typing && fds[0].fd >= 0 && Clock::now() >= next_key) {
+            if (write(fds[0].fd, &keys[typed++ % 2], 1) != 1) fds[0].fd = -1;
             next_key += std::chrono::milliseconds(5);
         }
     }
